Several log-Gabor denoiser tests compare a float plane sample by sample with another plane or with one flat value: the flat-picture, smooth-mode and band-limit tests. Each spells out its own nested loops, and a failure there does not say which sample was wrong, so a border fault looks the same as a fault in the middle. Let these comparisons share one wording, and have a failure give the position and both values of the first sample that disagrees. The regions, tolerances and exact comparisons must stay as strict as they are, and a failure must still end the test.

The three tests ask the same question five times over: does a float plane agree with what is expected over a given region? The flat-picture test walks 150 by 90 samples against 123.0f, the smooth-mode test walks the smooth planes of three denoisers, and the band-limit test walks 70 by 60 samples three times. Only the operands, the region and the tolerance differ, yet the loops are written out at each place, so the point of each check is buried in index arithmetic.

The repetition also costs information. None of these assertions streams x or y; the flat-picture one adds only smoothMode. The denoiser works in overlapping blocks, so whether a bad sample sits at a border or in the middle is probably the first thing someone debugging it wants to know. Adding the coordinates to each loop would help, but it would make the duplicated part longer.

I want one predicate, samplesNear, that takes the two planes, a Size and a tolerance and returns a testing::AssertionResult. The other obvious form is a void helper with ASSERT_NEAR inside, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body and a mismatch ends the test as it does now. Extra context such as smoothMode can still be streamed at the call.

The exact comparisons can use the same predicate with a tolerance of 0.0f. I convert both samples to double before subtracting, as ASSERT_NEAR does, so a difference of zero means that two finite floats are equal. NaN needs care: a test for "difference greater than tolerance" would let a NaN through, because every ordered comparison with NaN is false. I therefore negate "difference at most tolerance", so a NaN fails, as it does under both ASSERT_EQ and ASSERT_NEAR today. Two equal infinities would now fail where ASSERT_EQ accepts them, but an infinite sample would be a fault in these planes anyway.

For the flat cases the expected side is a constant, and a second predicate for constants would bring the duplicated loops back. flatPicture already builds such a picture, but only with uint8_t samples. I make it a template whose sample type defaults to uint8_t. If the value parameter were a plain T, a call such as flatPicture(150, 90, 123) would deduce int and change type, so I spell it typename Image<T>::Sample, from which T cannot be deduced. Existing calls keep producing 8-bit pictures, and flatPicture<float> gives the expected plane.

I pass the region explicitly instead of taking it from one of the planes. The present loops state their bounds, and keeping 70 by 60 at the calls keeps the same samples under test without assuming anything about how large the output plane is. The flat-picture test can take the size from its input, which is 150 by 90, and the smooth-mode test keeps using the size of a.smooth.

Suppose the flat-picture test gets 123.002 at column 7, row 3. The present ASSERT_NEAR against 123.0f with 1e-3f fails and reports the two values and smoothMode, but not where the sample is. With samplesNear the same sample still fails, and the message gives 7,3, both values, a difference of about 0.002 and smoothMode. A sample of 123.0005 passes both ways, since 0.0005 is inside the tolerance. In the smooth-mode test, a difference in the last bit fails both ways; I print the difference as well, because the two values alone could round to the same text.

In the smooth-mode test, all of a is now compared with b before c is, where the loop alternated between them. If both were wrong, the first reported mismatch could be a different one, but the test fails in exactly the same cases. No new test is needed, since the existing ones exercise the predicate directly; what matters is that no region shrinks and no tolerance grows.

@@ -23,8 +23,25 @@
   return p;
 }
 
-Image<uint8_t> flatPicture(int w, int h, uint8_t v) {
-  Image<uint8_t> p(w, h);
+// Whether got and want agree within tolerance (0: exactly) on the first
+// size.width x size.height samples; a failure names the first sample, row by
+// row, that does not.
+testing::AssertionResult samplesNear(const Image<float>& got, const Image<float>& want, Size size, float tolerance) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const double g = got.rowPtr(y)[x], w = want.rowPtr(y)[x];
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(g - w) <= tolerance))
+        return testing::AssertionFailure()
+               << "sample " << x << "," << y << " is " << g << ", expected " << w << ", difference " << g - w;
+    }
+  return testing::AssertionSuccess();
+}
+
+// 8-bit unless the sample type is named: it is not deduced from v.
+template <class T = uint8_t>
+Image<T> flatPicture(int w, int h, typename Image<T>::Sample v) {
+  Image<T> p(w, h);
   for (int y = 0; y < h; ++y) std::fill(p.rowPtr(y), p.rowPtr(y) + w, v);
   return p;
 }
@@ -231,8 +248,7 @@
     const auto flat = flatPicture(150, 90, 123);
     ASSERT_EQ(d.loadAndAnalyse(flat), 1);
     ASSERT_EQ(d.loadAndFilter(flat), 1);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 150; ++x) ASSERT_NEAR(d.output.rowPtr(y)[x], 123.0f, 1e-3f) << smoothMode;
+    ASSERT_TRUE(samplesNear(d.output, flatPicture<float>(150, 90, 123.0f), flat.size(), 1e-3f)) << smoothMode;
   }
 }
 
@@ -244,11 +260,8 @@
   ASSERT_EQ(a.load(pic), 1);
   ASSERT_EQ(b.load(pic), 1);
   ASSERT_EQ(c.load(pic), 1);
-  for (int y = 0; y < a.smooth.height; ++y)
-    for (int x = 0; x < a.smooth.width; ++x) {
-      ASSERT_EQ(a.smooth.rowPtr(y)[x], b.smooth.rowPtr(y)[x]);
-      ASSERT_EQ(c.smooth.rowPtr(y)[x], b.smooth.rowPtr(y)[x]);
-    }
+  ASSERT_TRUE(samplesNear(a.smooth, b.smooth, a.smooth.size(), 0.0f));
+  ASSERT_TRUE(samplesNear(c.smooth, b.smooth, a.smooth.size(), 0.0f));
 }
 
 TEST(LogGaborDenoiser, ImpulsePassRemovesAWhitePixel) {
@@ -332,8 +345,7 @@
   a.lastBand = 99;
   ASSERT_EQ(a.loadAndFilter(pic), 1);
   ASSERT_EQ(b.loadAndFilter(pic), 1);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(a.output.rowPtr(y)[x], b.output.rowPtr(y)[x]);
+  ASSERT_TRUE(samplesNear(a.output, b.output, {70, 60}, 0.0f));
 
   // A flat picture has zero detail: every magnitude is 0, with a level above
   // it, and the output is still the flat value.
@@ -343,16 +355,14 @@
   for (int k = 0; k < 4; ++k) s.noiseLevel[k] = 1.0f;
   ASSERT_EQ(c.setState(s), 1);
   ASSERT_EQ(c.loadAndFilter(flatPicture(70, 60, 99)), 1);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_NEAR(c.output.rowPtr(y)[x], 99.0f, 1e-3f);
+  ASSERT_TRUE(samplesNear(c.output, flatPicture<float>(70, 60, 99.0f), {70, 60}, 1e-3f));
 
   // Bands 0..1 shrunk, 2..3 unshrunk through the residual: the same as all
   // four shrunk with factor 1 when the levels are 0.
   LogGaborDenoiser e(4);
   e.lastBand = 2;
   ASSERT_EQ(e.loadAndFilter(pic), 1);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_NEAR(e.output.rowPtr(y)[x], b.output.rowPtr(y)[x], 1e-3f);
+  ASSERT_TRUE(samplesNear(e.output, b.output, {70, 60}, 1e-3f));
 }
 
 TEST(LogGaborDenoiser, FilterBlocksCoverThePicture) {
